When a route's next-stop texts are ambiguous, opening it asks whether next-stop announcements are separate, and says nothing more. Yet "Да" wipes the next-stop texts from the stops and "Нет" fills in the missing ones, both straight away and without an undo step. The user cannot tell how much each answer would change, or that closing the box also picks one. The question should state, for each answer, what happens to the next-stop texts and which stop numbers are affected, and which answer closing the box takes. Its wording, buttons and proposed answer stay the same.

The question that askNextSeparate puts to the user is a QMessageBox with one sentence, a "Да" button and a "Нет" button. One of the two is proposed, made the default button and also made the escape button. Nothing in the box says what either answer does to the route, although the answer decides how the stop texts are rewritten.

The consequences are not small. On "Да", clearNextTexts goes through every stop and empties the texts in nextName, whichever language they are in. On "Нет", fillNextTexts composes a text from the following stop's name wherever one is missing. Both write straight into the stops of m_route and push no undo command, so a wrong answer cannot be taken back with Undo. The folder on disk should still hold the old texts until the next save, but a user who does not know that texts were removed has no reason to reopen the route.

Closing the box is a trap of its own. Because setEscapeButton receives the proposed button, pressing Escape counts as an answer, and when "Да" is proposed that answer deletes texts. The source has a comment saying so, but the user never reads it. I want this in the box as well.

The information already exists in the program. A stop loses something on "Да" exactly when one of its two next-stop texts is not empty. A stop gains something on "Нет" exactly when it has a successor and lacks a text in one of the languages in use. The loop in decideNextSeparate tests the same two conditions for anyNextText and everySuccessorAnnounced, but it keeps only two booleans and forgets which stops caused them.

I therefore give these conditions names, hasNextText and lacksNextText, as small functions local to the source file. decideNextSeparate, askNextSeparate, clearNextTexts and fillNextTexts then all use them. The shared use matters more than the few lines it saves: a box that announces changes is only useful if it applies the same rule as the code that makes them, and separate copies of the condition could drift apart. fillNextTexts keeps its inner check per language, since it must still leave an existing text of the other language alone.

Passing the two lists of stops from decideNextSeparate to askNextSeparate would be the obvious alternative. It would change the signature of a member function declared in the class header, for no gain in behaviour. Walking the stops a second time costs nothing noticeable, because it happens only when the user is about to be interrupted by a question anyway. So askNextSeparate collects the indexes itself, from m_route and m_langCount.

I also considered setDetailedText with the full texts of every stop. It would add a third button to the box and hide the important part behind a click. The informative text is visible at once and leaves the buttons as they are. A way to cancel the opening would be a larger change of behaviour, since openRoute would have to undo what it has already set up, and it would still leave the two remaining answers unexplained.

The stops are given by number, counted from 1, because a route can be long and names would swamp the box. Consecutive stops are joined into a range, so that a route where nearly every stop is affected gives a short line instead of dozens of numbers. stationNumbers does this for ascending indexes, which is the order the loop produces. For the indexes 0, 1, 2, 3 and 6 it returns "1-4, 7".

Take a route with five stops and one language, where only the third and fourth stops have a next-stop text and the last stop has no successor. With "Да" proposed, the box today shows the bare question. With the new lines the indexes with a text are 2 and 3, and the indexes lacking one are 0 and 1. The box then says that "Да" deletes the next-stop texts of stops 3-4, that "Нет" fills in the missing texts of stops 1-2, and that closing the window chooses "Да".

A second case is a route with ten stops in one direction and two languages, where stops 1 to 9 have their texts except that stop 6 lacks the second language. Stop 6 belongs to both lists, since it has one text and lacks the other. The box names stops 1-9 for "Да" and stop 6 for "Нет". That contrast is what the user needs: one answer repairs a single gap, while the other throws away the announcements of nine stops.

The list for "Нет" can be empty. If the first direction consists of a single stop, that stop should count as having no successor, so it may lack a text without anything needing to be filled in. A sentence ending in an empty list of stops would look broken, so in that case the box says that the stop texts will not change. The list for "Да" needs no such branch, as far as I can tell from how the question is reached: either some stop has a next-stop text, or the first stop has one.

The rewritten conditions must not alter any decision. The old loop looked at both languages for anyNextText and only at languages below m_langCount for the missing texts. hasNextText checks both entries of nextName, and lacksNextText stops at the language count it is given, so both booleans come out the same. In clearNextTexts, assigning an empty TextPair leaves the same two empty strings as clearing each one, and changed still becomes true as soon as any stop had a text.

The labels inside the explanation come from the buttons themselves through text(), so a translated interface cannot name an answer differently from its button. The new sentences go through tr() like the rest of the page and will need entries in the translations. The question's own text, the button roles, the default button and the escape button are all untouched, so anything that answers the box by its buttons keeps working.

A test should open a route with partly filled next-stop texts, read informativeText() from the active message box, and check the stop numbers for each answer as well as the answer named for closing. It should then pick each answer in turn and confirm that the stops whose nextName changed are exactly the ones announced. Worth pinning separately are the two-language case, where one stop appears in both lists, and the case where "Нет" has nothing to fill in.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,45 @@
 #include <QUndoStack>
 
 #include <functional>
+
+namespace {
+
+// Whether station has a next-stop text in either language.
+bool hasNextText(const Station &station)
+{
+    return !station.nextName[0].isEmpty() || !station.nextName[1].isEmpty();
+}
+
+// Whether station lacks its next-stop text in any of the first languageCount languages.
+bool lacksNextText(const Station &station, int languageCount)
+{
+    for (int language = 0; language < languageCount; ++language) {
+        if (station.nextName[language].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The numbers, counted from 1, of the stops at the given ascending indexes, with neighbours
+// joined into a range: "1-4, 7".
+QString stationNumbers(const QList<int> &indexes)
+{
+    QStringList ranges;
+    int next = 0;
+    while (next < indexes.size()) {
+        const int first = indexes.at(next);
+        int last = first;
+        while (++next < indexes.size() && indexes.at(next) == last + 1)
+            ++last;
+        QString range = QString::number(first + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(last + 1);
+        ranges.append(range);
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+} // namespace
 
 RouteForm::RouteForm(QWidget *parent)
     : QWidget(parent)
@@ -216,13 +256,10 @@
     bool anyNextText = false;
     bool everySuccessorAnnounced = true;
     for (int index = 0; index < count; ++index) {
-        const Station *station = m_route.stationAt(index);
-        for (int language = 0; language < 2; ++language) {
-            const bool empty = station->nextName[language].isEmpty();
-            anyNextText = anyNextText || !empty;
-            if (empty && language < m_langCount && hasSuccessor(index))
-                everySuccessorAnnounced = false;
-        }
+        const Station &station = *m_route.stationAt(index);
+        anyNextText = anyNextText || hasNextText(station);
+        if (hasSuccessor(index) && lacksNextText(station, m_langCount))
+            everySuccessorAnnounced = false;
     }
 
     bool separate;
@@ -250,6 +287,29 @@
     QPushButton *yes = box.addButton(tr("Да"), QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(tr("Нет"), QMessageBox::RejectRole);
     QPushButton *proposed = proposeSeparate ? yes : no;
+
+    // Either answer rewrites the texts at once and without an undo step, so the box says
+    // beforehand which stops each of them changes.
+    QList<int> cleared;
+    QList<int> filled;
+    for (int index = 0; index < m_route.stationCount(); ++index) {
+        const Station &station = *m_route.stationAt(index);
+        if (hasNextText(station))
+            cleared.append(index);
+        if (hasSuccessor(index) && lacksNextText(station, m_langCount))
+            filled.append(index);
+    }
+    QStringList effects;
+    effects.append(tr("«%1»: тексты следующей остановки будут удалены. Остановки: %2.")
+                       .arg(yes->text(), stationNumbers(cleared)));
+    if (filled.isEmpty())
+        effects.append(tr("«%1»: тексты остановок не изменятся.").arg(no->text()));
+    else
+        effects.append(tr("«%1»: недостающие тексты следующей остановки будут заполнены. Остановки: %2.")
+                           .arg(no->text(), stationNumbers(filled)));
+    effects.append(tr("Если закрыть окно, будет выбран ответ «%1».").arg(proposed->text()));
+    box.setInformativeText(effects.join(QLatin1Char('\n')));
+
     box.setDefaultButton(proposed);
     // Closing the box takes the proposed answer.
     box.setEscapeButton(proposed);
@@ -261,10 +321,9 @@
 {
     bool changed = false;
     for (int index = 0; index < m_route.stationCount(); ++index) {
-        for (QString &text : m_route.stationAt(index)->nextName) {
-            changed = changed || !text.isEmpty();
-            text.clear();
-        }
+        Station *station = m_route.stationAt(index);
+        changed = changed || hasNextText(*station);
+        station->nextName = TextPair();
     }
     return changed;
 }
@@ -278,9 +337,9 @@
         changed = true;
     }
     for (int index = 0; index < m_route.stationCount(); ++index) {
-        if (!hasSuccessor(index))
+        Station *station = m_route.stationAt(index);
+        if (!hasSuccessor(index) || !lacksNextText(*station, m_langCount))
             continue;
-        Station *station = m_route.stationAt(index);
         for (int language = 0; language < m_langCount; ++language) {
             if (station->nextName[language].isEmpty()) {
                 station->nextName[language]
